The tests for a PC with two links restrict a scan to the second link, qlb, but not to the first one, qla. A scan that used qlb whatever link it was told to use would still pass. The set-ip test has the same blind spot: it runs a simulator on qlb alone, so nothing shows that a device behind qla keeps its address when one behind qlb gets a new one. Please cover both cases, with exact scan output for qla. The scan that follows the existing set-ip should also have to exit successfully.

The link test already does the hard part of the setup: it has one simulator on each link and compares the whole CSV output. The unrestricted scan must print `header + rowC + rowA + rowB`, and the scan with `--interface qlb` must print `header + rowC + rowB`. That second check proves that qla can be left out. It does not prove that the name after `--interface` decides which link is left out, because qlb is the only existing link the exact CSV checks ever choose.

Suppose `explorerctl` treated any existing name as a request for the last link. Under the present lines, the qlb scan would still give `header + rowC + rowB` and pass. Once the same devices are also scanned through qla, the expected output is `header + rowA`, that is, the header and the single row for 00:50:C2:72:00:01 at 10.10.0.31. The faulty program would print the rows of 00:50:C2:72:00:03 and 00:50:C2:72:00:02 there, and the comparison would fail. I put the qla scan just before the qlb one, with the same three checks: exit code 0, exact output and empty standard error. The two scans then mirror each other.

The set-ip test has a related gap. Its device, 00:50:C2:72:00:13, gets 10.20.0.33 with mask 255.255.255.0, and the final scan looks for that row with qlb in the link column. With no device behind qla, the test cannot notice if the request also disturbs the other link. I prefer a separate test to a second simulator inside this one, because the existing test then stays the simplest case: one unaddressed device and one answer. If both fail, the cause is probably set-ip itself; if only the new one fails, the cause is probably the presence of the second link.

The new test puts 00:50:C2:72:00:14 on qla with 10.10.0.34 and 00:50:C2:72:00:15 on qlb without an address. After set-ip assigns 10.20.0.35 to the second device, a scan through qla must give exactly the header and the unchanged row for 10.10.0.34. A scan through qlb must contain the new address and must not contain the MAC address of the qla device. I keep the partial match for the newly addressed device, as the existing set-ip test does, since its remaining columns are not the point here. The neighbour's row is the point, so I compare it completely.

This needs the CSV header in two tests, and it needs the same restricted scan four times. Copying the long argument list would make it easy for one copy to drift, so the fixture gets a small helper that takes the link name and calls `RunCtl` with one pass and CSV output. The header text moves into the fixture under its present name, `header`, so the expressions that use it keep their meaning. The unrestricted scans stay as direct `RunCtl` calls. A helper with an optional link would hide the difference that these tests are about.

There is one limit I accept. The neighbour on qla has mask 255.255.255.0, and the expected mask for the device on qlb is the same, so the new test cannot tell whether a mask came from the wrong link. It pins down which device changes and where each device is found. Giving the neighbour an unusual mask might separate the two, but that depends on how the simulator and the link treat such a mask, which would still have to be checked.

The scan at the end of the existing set-ip test currently checks only its text. I add the exit code check there, because a scan that prints the right row and then fails should not pass. The same kind of scan must already exit with 0 in the link test, so this asks for nothing new from the program. The fixture's topology guard covers the new test too, so it skips outside the project's own namespaces, and no other file has to change.

@@ -18,6 +18,13 @@
   void SetUp() override {
     QUILL_REQUIRE_LINK_TOPOLOGY();
   }
+
+  // One pass as CSV, sent through `link` only.
+  static ctltest::CtlResult ScanThrough(const std::string& link) {
+    return RunCtl({"scan", "--passes", "1", "--format", "csv", "--interface", link});
+  }
+
+  const std::string header = "mac,ip,mask,kind,link,via,duplicate_ip,no_address\r\n";
 };
 
 TEST_F(LinksTest, TheLinkColumnAndTheInterfaceChoice) {
@@ -28,7 +35,6 @@
                                            {"--only", "udp"});
   ASSERT_TRUE(a.Ready()) << a.Error();
   ASSERT_TRUE(b.Ready()) << b.Error();
-  const std::string header = "mac,ip,mask,kind,link,via,duplicate_ip,no_address\r\n";
   const std::string rowA = "00:50:C2:72:00:01,10.10.0.31,255.255.255.0,0,qla,qla,false,false\r\n";
   const std::string rowB = "00:50:C2:72:00:02,10.20.0.32,255.255.255.0,1,qlb,qlb,false,false\r\n";
   const std::string rowC = "00:50:C2:72:00:03,0.0.0.0,0.0.0.0,49,qlb,qlb,false,true\r\n";
@@ -37,7 +43,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, header + rowC + rowA + rowB);
 
-  r = RunCtl({"scan", "--passes", "1", "--format", "csv", "--interface", "qlb"});
+  r = ScanThrough("qla");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, header + rowA) << "nothing was sent through qlb";
+  EXPECT_EQ(r.err, "");
+
+  r = ScanThrough("qlb");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, header + rowC + rowB) << "nothing was sent through qla";
   EXPECT_EQ(r.err, "");
@@ -58,7 +69,31 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "00:50:C2:72:00:13 10.20.0.33 255.255.255.0\n");
   r = RunCtl({"scan", "--passes", "1", "--format", "csv"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("00:50:C2:72:00:13,10.20.0.33,255.255.255.0,49,qlb,"), std::string::npos) << r.out;
 }
 
+// With a device behind each link, only the one that was named changes, and
+// each is found through its own link.
+TEST_F(LinksTest, SetIpLeavesTheDeviceOnTheOtherLinkAsItWas) {
+  auto a = testsupport::SimProcess::OnLink(0, "00:50:C2:72:00:14 0 10.10.0.34 255.255.255.0 admin\n",
+                                           {"--only", "udp"});
+  auto b = testsupport::SimProcess::OnLink(1, "00:50:C2:72:00:15 0x31 0.0.0.0 0.0.0.0 admin\n",
+                                           {"--only", "udp"});
+  ASSERT_TRUE(a.Ready()) << a.Error();
+  ASSERT_TRUE(b.Ready()) << b.Error();
+  auto r = RunCtl({"set-ip", "00:50:C2:72:00:15", "10.20.0.35"}, {"EXPLORERCTL_PASSWORD=admin"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "00:50:C2:72:00:15 10.20.0.35 255.255.255.0\n");
+
+  r = ScanThrough("qla");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, header + "00:50:C2:72:00:14,10.10.0.34,255.255.255.0,0,qla,qla,false,false\r\n");
+
+  r = ScanThrough("qlb");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("00:50:C2:72:00:15,10.20.0.35,255.255.255.0,49,qlb,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("00:50:C2:72:00:14"), std::string::npos) << r.out;
+}
+
 }  // namespace
